An event whose `duration` is not positive gets no angular speed: `speed` keeps its earlier value, and the shower association receives that same unusable duration. The trajectory points of such an event may still carry times that show how long the meteor took. When those times run forward and their points cover a good part of the track, use them to derive the speed, and give the shower association the same duration. Events with a positive duration must keep their results. The record's own `duration` must stay as it was, and times that are unusable should leave today's behaviour in place.

The speed block in `ComputeEventSkyGeometry` runs under the condition `meteor.duration > 0.0`. When the condition fails, `meteor.speed` keeps whatever it held before, which is 0.0 in a fresh `Meteor`. Further down, `track.duration` is filled directly from `meteor.duration`, so the shower association gets the same unusable number. Both track ends have already been converted to sky positions by then, so the only missing quantity is the time.

That time is often recoverable. Every `TrajectoryPoint` has a `time` next to its pixel position, and the trajectory is already read in this function to find the brightest point. I take these times to be in seconds, like `duration`. The declaration does not state the unit, so this still has to be checked where the points are filled. Only the difference between two times matters, so it makes no difference whether they count from the start of the event or from the Unix epoch.

The simplest estimate would be the last time minus the first. That is only right if those two points lie on the track's begin and end pixels, and nothing in the record guarantees it. The speed divides the distance between `beginX`, `beginY` and `endX`, `endY` by the duration, so the duration has to belong to that same stretch. If the timed points cover less than the whole track, the plain difference is too short and the speed comes out too high. I therefore stretch the time span by the ratio of the two pixel lengths. This assumes a roughly constant speed along the track and ignores lens distortion, which is good enough for an estimate that replaces no value at all.

Stretching becomes guesswork when the timed points cover only a small piece of the track. With two points a few pixels apart on a long track, a centroid error of one pixel would dominate the result. I require the covered length to be at least half of the whole length, held in `kMinTimedShare`. Half is a judgement, not a derived figure, but it limits the stretch to a factor of two.

Here is an example with `duration` 0.0, a begin pixel of (100, 100) and an end pixel of (500, 400), so the track is 500 pixels long. The first timed point is (140, 130) at 10.0 and the last is (460, 370) at 10.8, which covers 400 pixels in 0.8 seconds. Today the speed is not touched and `track.duration` is 0.0. With the estimate, the duration becomes 0.8 * 500 / 400, about 1.0 second. If the two ends are 10 degrees apart on the sky, the speed is about 36000 arcseconds per second. If the last timed point were (220, 190) and the first lay on the begin pixel, only 150 pixels would be covered. That is below the required 250, so the event would behave as it does now.

A positive recorded duration has to win without exception. `TrackDuration` returns it before looking at any point, so 10 degrees in 2 seconds still gives 18000, and the association receives the same 2.0 as today. When no estimate is possible, the function returns `meteor.duration` itself and not a fixed zero. The association then gets exactly the value it gets now, even if that value is negative.

The times need some care. A NaN or infinite time is skipped, because the other points may still be good. A time that is lower than the one before it rejects the whole estimate, since the order of points and the order of times then contradict each other. This also catches a point left at the default time 0.0 in the middle of a series of large times. Equal neighbouring times are harmless, but the last time must be later than the first. A trajectory left entirely at its default times therefore yields no estimate, and neither does a track whose begin and end pixels coincide.

I considered writing the estimate back into `meteor.duration`, which would have let the later lines stay as they are. I prefer not to, because that field is a recorded value and also part of the stored row, and a reader could no longer tell a measurement from an estimate. A local `duration` serves both the speed and `track.duration`, so the two cannot disagree.

Callers can notice the difference in two places, and only for events without a positive duration. `speed` may now be set, and the shower fields may change because the association probably needs a duration to compare velocities. The function's return value does not depend on the duration, so it needs no attention.

A test should pin the stretched case with the numbers above and check that `meteor.duration` is still 0.0 afterwards. Further cases should cover a positive duration that disagrees with the trajectory times, times that run backwards, a NaN time among good ones, and points that cover less than half of the track. In the backwards case and the short-coverage case, a speed set beforehand must survive.

@@ -2,8 +2,9 @@
  * Turns a meteor's pixel track into sky positions and derives its angular speed, magnitude and
  * shower from them. The camera's stored calibration is rotated to the event time and wrapped in an
  * EventSkyProjector, which converts both track ends. Speed and shower association read those
- * converted ends, so the projection has to come first. All checks that can refuse the event run
- * before the meteor is changed.
+ * converted ends, so the projection has to come first. Both also need the time the track took. An
+ * event recorded without a positive duration gets it estimated from the times of its trajectory
+ * points, if these allow it. All checks that can refuse the event run before the meteor is changed.
  */
 #include "events/sky_geometry.h"
 
@@ -16,6 +17,7 @@
 #include "astro/time_coords.h"
 
 using Simd::Motion::Detector::Meteor;
+using Simd::Motion::Detector::TrajectoryPoint;
 
 // Lens distortion is removed first, on offsets from the image centre, because the pointing model
 // expects undistorted pixels. Refraction comes last since it acts on sky coordinates. The
@@ -26,6 +28,42 @@
     pointing_.PixelToSky(cx_ + dx, cy_ + dy, cx_, cy_, ra, dec);
     if (context_.refraction) CorrectForRefraction(context_.jd, context_.lat_rad, context_.lon_rad, ra, dec);
 }
+
+namespace {
+
+// Part of the track's pixel length that the timed trajectory points must cover. Below it the
+// estimate would be mostly extrapolation.
+constexpr double kMinTimedShare = 0.5;
+
+// Seconds the meteor takes from its begin to its end pixel. A positive recorded duration is used
+// as it is. Otherwise the first and last trajectory points with a finite time are taken, and the
+// time between them is stretched to the whole track, since they need not lie on its ends: 0.8
+// seconds over 400 of 500 pixels gives 1 second. If the times allow no estimate, the recorded
+// value comes back, so the caller still sees that it is not positive.
+double TrackDuration(const Meteor& meteor) {
+    if (meteor.duration > 0.0) return meteor.duration;
+
+    const TrajectoryPoint* first = nullptr;
+    const TrajectoryPoint* last = nullptr;
+    for (const auto& point : meteor.trajectory) {
+        if (!std::isfinite(point.time)) continue;
+        // The points are expected in track order. A time that runs backwards contradicts that, and
+        // then none of the times can be trusted.
+        if (last && point.time < last->time) return meteor.duration;
+        if (!first) first = &point;
+        last = &point;
+    }
+    if (!first || last->time <= first->time) return meteor.duration;
+
+    const double timed = std::hypot(static_cast<double>(last->point.x) - static_cast<double>(first->point.x),
+                                    static_cast<double>(last->point.y) - static_cast<double>(first->point.y));
+    const double whole = std::hypot(static_cast<double>(meteor.endX) - static_cast<double>(meteor.beginX),
+                                    static_cast<double>(meteor.endY) - static_cast<double>(meteor.beginY));
+    if (whole <= 0.0 || timed < whole * kMinTimedShare) return meteor.duration;
+    return (last->time - first->time) * whole / timed;
+}
+
+}  // namespace
 
 bool ComputeEventSkyGeometry(Meteor& meteor, const CalibrationStore* store, const AppConfig* config,
                              const Image& event_image) {
@@ -57,12 +95,16 @@
     projector.PixelToSky(meteor.beginX, meteor.beginY, meteor.beginRa, meteor.beginDec);
     projector.PixelToSky(meteor.endX, meteor.endY, meteor.endRa, meteor.endDec);
 
-    if (meteor.duration > 0.0) {
+    // Kept apart from meteor.duration, which stays as recorded: an estimate must not pass for a
+    // measured value.
+    const double duration = TrackDuration(meteor);
+    if (duration > 0.0) {
         // Great-circle distance: a track across RA 0 keeps its true length.
         const double length = AngularSeparation(meteor.beginRa, meteor.beginDec, meteor.endRa, meteor.endDec);
         // Radians become degrees and then arcseconds per second: 10 degrees in 2 seconds gives
-        // 18000. Without a positive duration the speed keeps its earlier value.
-        meteor.speed = length * 57.29577951308232 * 3600.0 / meteor.duration;
+        // 18000. With neither a recorded nor an estimated duration the speed keeps its earlier
+        // value.
+        meteor.speed = length * 57.29577951308232 * 3600.0 / duration;
     }
 
     if (solution.photom_valid && !meteor.trajectory.empty()) {
@@ -87,7 +129,8 @@
     track.endRa = meteor.endRa;
     track.endDec = meteor.endDec;
     track.eventTime = meteor.eventTime;
-    track.duration = meteor.duration;
+    // The duration behind the speed, so that the shower is judged on the same motion.
+    track.duration = duration;
     StationSite site;
     site.latitude = config->station.latitude;
     site.longitude = config->station.longitude;
